FindElfSection finds nothing in ELF files that have too many sections for the header's 16-bit fields. Such files set the section count in the header to zero and keep the real count, and where needed the real index of the names section, in the first entry of the section table. We treat that zero as a broken file, so a valid file looks as if it lacked the section. Please support this numbering for 32- and 64-bit files in either byte order, without holding a very large section table in memory at once. Results for files with a nonzero count must stay as they are.

The present code takes count and namesIndex straight from two 2-byte header fields and rejects the file when namesIndex >= count. ELF has an escape for files whose numbers do not fit those fields. The count field is then zero, and the size field of section table entry 0 holds the real count. If the index of the names section does not fit either, its header field holds 0xFFFF and the link field of entry 0 holds the real index. Nothing in the present lines looks at entry 0 for this purpose, and a zero count can never pass the check.

Take a 64-bit file with 70000 sections whose names section is the last one. The header says count 0 and names index 65535, while entry 0 has size 70000 and link 69999. Today the comparison is 65535 >= 0, so the function returns std::nullopt before it reads the table. With the new lines count becomes 70000 and namesIndex becomes 69999. The check then passes, provided that the 4480000 bytes of table lie inside the file, and the search goes ahead.

I resolve the escape only when the count field is zero. A file that needs the escape for its names index has more sections than that index, so its count field is zero as well. A nonzero count together with index 0xFFFF is therefore inconsistent, and it stays rejected because 65535 is at least as large as any 16-bit count. This also keeps the compatibility argument short: the new branch runs only for headers that are refused today, so it cannot alter a result that a caller already gets.

The two numbers still have to be treated separately inside that branch. A file can have 70000 sections and keep its names at index 5, in which case the header holds 5 directly and the link of entry 0 means nothing. So I always take the count from entry 0, but I replace namesIndex only when it equals SHN_XINDEX.

A zero count also has an older and simpler meaning, which is that the file has no section table. In that case the table offset is zero too. Without a check I would decode the ELF header itself as a section entry and take a count from unrelated bytes, so a zero tableOffset ends the search in this branch. If the offset is nonzero but entry 0 has size 0, count stays 0 and namesIndex >= count rejects the file just as it does now.

The present comment says that the entry size check also bounds the table at 65535 entries, and that stops being true once the count can come from a full-width size field. The product count * entrySize can then wrap around: with 64-byte entries, a size of 2^58 gives 2^64, which is 0 in 64 bits. I therefore compare count with the number of entries that fit between tableOffset and the end of the file, using a division. For a 16-bit count this accepts exactly the tables that the present Read accepts, because BinaryFile::Read refuses a range that leaves the file.

Reading the whole table in one go was reasonable while that old bound held, but now its size depends only on the file. BinaryFile exists so that a few headers can be picked out of large files without loading them, and a single read of several megabytes works against that. I read 1024 entries at a time instead, which is at most 65536 bytes. The 70000-section example takes 69 reads if the search goes to the end, and the last one covers 368 entries. An ordinary 64-bit file with 30 sections still needs one table read of 1920 bytes.

The names entry can lie in any block, and the loop needs it from the start, so it gets a read of its own. Entry 0 needs the same in the new branch. That is why decoding moves out of the local lambda into DecodeEntry, with ReadEntry on top of it for single entries. The lambda indexes into the fully loaded table and could not serve these reads. The link field sits at 0x28 in 64-bit entries and at 0x18 in 32-bit ones, but it is 4 bytes wide in both, so it goes through Get and not through Word.

I keep a single loop over i and refill the block whenever i is a multiple of BlockEntries. A nested loop would do the same work, but it would indent the whole name comparison once more for no gain. The order of entries is unchanged, so the first section with the wanted name still decides. Comparing names still costs a small read for each candidate. Loading the entire names section would avoid those reads, but it would bring back a buffer whose size depends on the file, so I leave that as it is.

The signature stays the same, and the version resource reader, which passes its section name to FindElfSection, needs no change. The contract in the header also still holds, since it promises nothing about how sections are numbered. The comment at the top of the implementation says that the header leads to the section table, so I add there that entry 0 may supply the numbers.

Tests do not need 70000 sections, because the escape can be written into a small file. One case should use count 0 and index 0xFFFF with the real values in entry 0, in both word sizes and both byte orders. Another should keep a direct names index beside a zero count. Rejections worth pinning down are a zero count with a zero table offset, a zero size in entry 0, and a size of 2^58. A table of 1025 entries with the wanted section last would cover the step from one block to the next.

@@ -2,12 +2,15 @@
  * Looks up a section by name in an ELF file and returns the range its contents take up. The
  * identification bytes come first, because they settle the word size and byte order with which
  * ElfFields reads everything after them. The header then leads to the section table, the table to
- * the section holding the names, and each entry's name is compared with the wanted one.
+ * the section holding the names, and each entry's name is compared with the wanted one. In files
+ * with too many sections for the header's 16-bit fields, the table's first entry supplies the
+ * section count and, where needed, the index of the names section.
  */
 #include "ElfSection.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +21,8 @@
     ElfFields(bool wide, bool bigEndian) : FWide(wide), FBigEndian(bigEndian) {}
 
     bool Wide() const { return FWide; }
+    // Size of a section table entry as the format defines it.
+    uint64_t EntrySize() const { return FWide ? 64 : 40; }
 
     // Does not check bounds: data must hold offset + size bytes, which the fixed-size reads below
     // provide.
@@ -45,6 +50,30 @@
 };
 
 constexpr uint32_t SHT_NOBITS = 8;
+// Names index in the header when the real one is in the link field of the table's first entry.
+constexpr uint64_t SHN_XINDEX = 0xFFFF;
+// Number of table entries read at a time, which is at most 64 KiB.
+constexpr uint64_t BlockEntries = 1024;
+
+// The fields of a section table entry that the search needs.
+struct Entry {
+    uint64_t Name, Type, Offset, Size, Link;
+};
+
+// Does not check bounds: e must hold a whole entry.
+Entry DecodeEntry(const ElfFields& f, std::string_view e)
+{
+    return Entry{f.Get(e, 0, 4), f.Get(e, 4, 4), f.Word(e, 0x18, 0x10), f.Word(e, 0x20, 0x14),
+                 f.Get(e, f.Wide() ? 0x28 : 0x18, 4)};
+}
+
+std::optional<Entry> ReadEntry(const BinaryFile& file, const ElfFields& f, uint64_t offset)
+{
+    const auto data = file.Read(offset, f.EntrySize());
+    if (!data)
+        return std::nullopt;
+    return DecodeEntry(f, *data);
+}
 
 }  // namespace
 
@@ -66,27 +95,31 @@
         return std::nullopt;
     const uint64_t tableOffset = f.Word(*header, 0x28, 0x20);
     const uint64_t entrySize = f.Get(*header, f.Wide() ? 0x3A : 0x2E, 2);
-    const uint64_t count = f.Get(*header, f.Wide() ? 0x3C : 0x30, 2);
-    const uint64_t namesIndex = f.Get(*header, f.Wide() ? 0x3E : 0x32, 2);
-    // Entries of any other size than the format's own are not trusted; this
-    // also bounds the table at 65535 small entries.
-    if (entrySize != (f.Wide() ? 64u : 40u) || namesIndex >= count)
+    uint64_t count = f.Get(*header, f.Wide() ? 0x3C : 0x30, 2);
+    uint64_t namesIndex = f.Get(*header, f.Wide() ? 0x3E : 0x32, 2);
+    // Entries of any other size than the format's own are not trusted.
+    if (entrySize != f.EntrySize())
         return std::nullopt;
-    const auto table = file.Read(tableOffset, count * entrySize);
-    if (!table)
+    if (count == 0) {
+        // Either there is no table, and its offset is zero too, or the count did not fit the field.
+        if (tableOffset == 0)
+            return std::nullopt;
+        const auto first = ReadEntry(file, f, tableOffset);
+        if (!first)
+            return std::nullopt;
+        count = first->Size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first->Link;
+    }
+    // The division avoids the table's size in bytes, which could wrap around for a count taken from
+    // the first entry.
+    if (namesIndex >= count || tableOffset > file.Size() || count > (file.Size() - tableOffset) / entrySize)
         return std::nullopt;
 
-    struct Entry {
-        uint64_t Name, Type, Offset, Size;
-    };
-    const auto entry = [&](uint64_t i) {
-        // Valid only for i below count, which is why namesIndex is checked before the table is
-        // read.
-        const std::string_view e = std::string_view(*table).substr(i * entrySize, entrySize);
-        return Entry{f.Get(e, 0, 4), f.Get(e, 4, 4), f.Word(e, 0x18, 0x10), f.Word(e, 0x20, 0x14)};
-    };
-
-    const Entry names = entry(namesIndex);
+    const auto namesEntry = ReadEntry(file, f, tableOffset + namesIndex * entrySize);
+    if (!namesEntry)
+        return std::nullopt;
+    const Entry names = *namesEntry;
     // Comparing the size with what remains after the offset avoids the sum of the two, which could
     // wrap around in 64 bits.
     if (names.Offset > file.Size() || names.Size > file.Size() - names.Offset)
@@ -94,8 +127,15 @@
     // The terminating zero is part of the comparison, so ".text" does not match the start of
     // ".text.hot".
     const std::string wanted = std::string(name) + '\0';
+    std::optional<std::string> block;
     for (uint64_t i = 0; i < count; ++i) {
-        const Entry section = entry(i);
+        const uint64_t inBlock = i % BlockEntries;
+        if (inBlock == 0) {
+            block = file.Read(tableOffset + i * entrySize, std::min(BlockEntries, count - i) * entrySize);
+            if (!block)
+                return std::nullopt;
+        }
+        const Entry section = DecodeEntry(f, std::string_view(*block).substr(inBlock * entrySize, entrySize));
         if (section.Name > names.Size || wanted.size() > names.Size - section.Name)
             continue;
         if (file.Read(names.Offset + section.Name, wanted.size()) != wanted)
